Laying out a b-tree takes page numbers and writes bytes in the same step. Taking a page can grow the file and move its buffer, so a page pointer is only good until the next overflow page is taken, and the code has to switch between pointers and file positions to stay correct. The map of cells is gathered as a side product of the same writing. Please settle the whole shape of a tree (page numbers, cell offsets, overflow chains) before any of its bytes are written. Built files and the recorded map must stay identical, because tests damage files at those positions.

The present layout of a tree mixes two jobs. `WriteLevel` takes a page from `alloc`, and `WritePage` immediately clears and fills it. While that page is being filled, `WriteCell` takes more pages from `alloc` for overflow chains. So the decision about where things go and the writing of the bytes alternate, cell by cell, until the root is done.

That matters because `Page` returns a pointer into `file`, and `alloc` may grow `file`. The comment in `WriteCell` says so and switches to positions for the chain: `link` is a `std::size_t` added to `file.data()` each time. `WritePage` has the same hazard. It takes `p` at the top, uses it for the header, and then calls `Page(pg)` again for `WriteFreeBlocks`, because `p` may have gone stale during the cell loop.

I find no wrong byte in this today; the order of the statements happens to be right. The weakness is that correctness depends on that order. Somebody who adds one write through `p` after the cell loop gets a use of freed memory, and only when an overflow page happens to trigger a reallocation, which a small test can easily miss.

The second awkwardness is the parameter lists. `used` travels through `WriteLevel`, `WritePage` and `WriteCell` together with `alloc`, `pages` goes through the first two as well, and all three are templates only because of `alloc`. `WriteCell` also fills and returns a `CellInfo` even when `keepMap` is off, in which case `WritePage` discards it.

I want two phases. The first decides everything: which page holds which entries, the offset of each cell, the left and right children, and the overflow pages. The second writes those decisions, and no page is taken during it. The buffer then cannot move, so plain pointers are safe throughout the writing. The map becomes a third reader of the same decisions instead of something collected along the way.

A smaller alternative is to reserve enough space in `file` before writing, or to use positions everywhere. Reserving needs the number of pages in advance, which is most of the planning anyway, and it would leave the safety in an invisible capacity rule. Positions everywhere would be safe but noisy, and they would keep the long parameter lists and the map gathering as they are. Planning first removes the cause.

The order in which pages are taken has to stay exactly as it is, because page numbers are part of the result. Today each page of a level is taken first, then the chains of its cells in key order, then the next page of that level, and the chains of the root's cells come last. `PlanLevel` and `PlanPage` call `alloc` in the same sequence and append to `used` in the same sequence, with the root first. The list that `Tree` returns is therefore the same too.

That order also gives a cheap way to record chains. The overflow pages of one cell are taken back to back, so they sit next to each other in `used`. A planned cell only needs the index where its chain starts, and the length follows from the payload. This keeps a planned cell at four 32-bit numbers, or 16 bytes, instead of one vector per cell. The plan lives for the whole layout of a tree, so this matters for the very large files for which the map is switched off.

The chain length must agree with the loop that copies the payload. With 236 bytes kept in the cell and 1020 per overflow page, a payload of 5000 bytes leaves 4764 bytes. The present loop calls `alloc` five times, for four full pages and one with 684 bytes. The new `ChainLength` computes (4764 + 1019) / 1020, which is 5 in integer division. At the edges, 236 bytes gives 0 pages, 237 gives 1, 1256 gives 1 and 1257 gives 2, the same as the loop in each case.

Free blocks do not need to be planned separately. When `scatterFreeBlocks` is on, the present code moves `off` by 4 after some cells and remembers a block there; the final block runs to the end of the page. Once the cell offsets are fixed, those blocks are exactly the gaps between one cell's end and the next cell's offset, plus the rest of the page. `PlanPage` keeps the same condition for leaving a gap, including the `spare` test, and `WritePage` derives the blocks from the gaps.

Take a page with three cells of 24 bytes each and scattering on. The present lines put the cells at 8, 36 and 60, with a block of 4 bytes at 32 and a final block of 940 bytes at 84. The planned offsets are 8, 36 and 60 as well, and the gaps come out as 4 bytes at 32 and 940 bytes at 84. An empty root has no cells, so its only gap starts at the page header's end and covers 1016 bytes, as it does now.

The chain of cells on a page also gets simpler. Today `WriteCell` needs `prev` to decide whether the offset goes into the page header or into the cell before. In the writing phase `WritePage` can hold the place where the next offset belongs, starting at `kHdrFirstCell` and moving to the `kCellNext` field of each cell it passes. Pages still have to be cleared before they are filled, including the overflow pages, because `alloc` is a parameter and may hand out pages that held something earlier.

`RecordMap` keeps its depth-first walk with parents first, so the order of `TreeInfo::pages` does not change. It looks pages up in the plan and builds each `PageInfo` there, with the key, the data size, the row id and the overflow list. When `keepMap` is off, no `CellInfo` is made at all. The cost on the other side is the plan itself, which holds all the tree's planned cells until the tree has been written. I accept that, since it is small next to the payloads.

Tests should pin down identity rather than new behaviour. I would build databases before and after the change and compare `Image::bytes`, and compare the `trees` maps with `recordLayout` on. The useful inputs are payloads of 236, 237, 1256 and 1257 bytes, a small `pageFill` that forces several levels, `scatterFreeBlocks` on, an empty table, both byte orders, and a table with deleted rows, where pages are probably reused. An additional check is that `bytes` is the same with `recordLayout` on and off.

@@ -29,12 +29,13 @@
     std::uint8_t *Page(std::uint32_t p) { return file.data() + std::size_t{p - 1} * kPageSize; }
 
     // Lays out a tree of sorted entries under `root`. Non-root pages come
-    // from `alloc`. Returns every page the tree uses (root first).
+    // from `alloc`. Returns every page the tree uses (root first). The tree is
+    // planned as a whole and written once its last page has been taken.
     template <class Alloc>
     std::vector<std::uint32_t> Tree(const std::vector<Entry> &entries, std::uint32_t root, Alloc alloc,
                                     TreeInfo *info) {
-        std::vector<std::uint32_t> used{root};
-        std::map<std::uint32_t, PageInfo> pages;
+        Plan plan;
+        plan.used.push_back(root);
         std::vector<Item> items;
         items.reserve(entries.size());
         for (std::uint32_t i = 0; i < entries.size(); ++i) items.push_back({i, 0});
@@ -45,16 +46,18 @@
             std::vector<Item> seps;
             SplitLevel(entries, items, groups, seps);
             if (groups.size() == 1) {
-                WritePage(root, groups[0], tail, entries, alloc, used, pages);
+                PlanPage(entries, groups[0], root, tail, alloc, plan);
                 break;
             }
-            items = WriteLevel(entries, groups, seps, tail, alloc, used, pages);
-        }
+            items = PlanLevel(entries, groups, seps, tail, alloc, plan);
+        }
+        // No page is taken from here on, so pointers into the file stay good.
+        for (const PlannedPage &pp : plan.pages) WritePage(entries, plan, pp);
         if (info) {
             info->root = root;
-            if (keepMap) RecordMap(root, pages, *info);
-        }
-        return used;
+            if (keepMap) RecordMap(entries, plan, *info);
+        }
+        return std::move(plan.used);
     }
 
     const Options &opts;
@@ -70,8 +73,36 @@
         std::uint32_t left;
     };
 
-    std::uint32_t SizeOf(const std::vector<Entry> &entries, const Item &it) const {
-        return CellSize(std::uint64_t{entries[it.entry].key.size()} + entries[it.entry].data.size());
+    // A cell with its place on the page. Its overflow pages stand next to each
+    // other in the plan's `used`, from index `chain` on.
+    struct PlannedCell {
+        std::uint32_t entry;
+        std::uint32_t left;
+        std::uint32_t offset;
+        std::uint32_t chain;
+    };
+
+    struct PlannedPage {
+        std::uint32_t pgno;
+        std::uint32_t right;
+        std::vector<PlannedCell> cells; // in key order
+    };
+
+    // The shape of a tree before any of it is written.
+    struct Plan {
+        std::vector<PlannedPage> pages;  // level by level from the leaves up, root last
+        std::vector<std::uint32_t> used; // root first, then b-tree and overflow pages as taken
+    };
+
+    static std::uint64_t PayloadOf(const Entry &e) { return std::uint64_t{e.key.size()} + e.data.size(); }
+
+    static std::uint32_t SizeOf(const Entry &e) { return CellSize(PayloadOf(e)); }
+
+    // The number of overflow pages the payload of `e` needs.
+    static std::uint32_t ChainLength(const Entry &e) {
+        const std::uint64_t pay = PayloadOf(e);
+        if (pay <= kMaxLocal) return 0;
+        return static_cast<std::uint32_t>((pay - kMaxLocal + kOverflowData - 1) / kOverflowData);
     }
 
     // Splits a level into groups (pages) separated by single items (which go
@@ -81,7 +112,7 @@
         groups.assign(1, {});
         std::uint32_t fill = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::uint32_t s = SizeOf(entries, items[i]);
+            const std::uint32_t s = SizeOf(entries[items[i].entry]);
             auto &g = groups.back();
             if (!g.empty() && fill + s > opts.pageFill) {
                 if (i + 1 == items.size()) {
@@ -106,42 +137,88 @@
         }
     }
 
-    // Writes the pages of a level; returns the level above: each separator
+    // Plans the pages of a level; returns the level above: each separator
     // with the page before it as its left child (`tail`: the last page, the
     // right child above).
     template <class Alloc>
-    std::vector<Item> WriteLevel(const std::vector<Entry> &entries, const std::vector<std::vector<Item>> &groups,
-                                 const std::vector<Item> &seps, std::uint32_t &tail, Alloc &alloc,
-                                 std::vector<std::uint32_t> &used, std::map<std::uint32_t, PageInfo> &pages) {
+    std::vector<Item> PlanLevel(const std::vector<Entry> &entries, const std::vector<std::vector<Item>> &groups,
+                                const std::vector<Item> &seps, std::uint32_t &tail, Alloc &alloc, Plan &plan) {
         std::vector<Item> up;
         for (std::size_t j = 0; j < groups.size(); ++j) {
             std::uint32_t pg = alloc();
-            used.push_back(pg);
+            plan.used.push_back(pg);
             std::uint32_t right = j + 1 < groups.size() ? seps[j].left : tail;
-            WritePage(pg, groups[j], right, entries, alloc, used, pages);
+            PlanPage(entries, groups[j], pg, right, alloc, plan);
             if (j + 1 < groups.size()) up.push_back({seps[j].entry, pg});
             else tail = pg;
         }
         return up;
     }
 
+    // Plans page `pg`: its cells in key order from the header on, with room
+    // for a free block between neighbours now and then if the options ask for
+    // it, and the overflow chain of each cell from `alloc`.
+    template <class Alloc>
+    void PlanPage(const std::vector<Entry> &entries, const std::vector<Item> &items, std::uint32_t pg,
+                  std::uint32_t right, Alloc &alloc, Plan &plan) {
+        PlannedPage page{pg, right, {}};
+        page.cells.reserve(items.size());
+        std::uint32_t total = 0;
+        for (auto &it : items) total += SizeOf(entries[it.entry]);
+        std::uint32_t spare = kUsable - total;
+        std::uint32_t off = kPageHeader;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Entry &e = entries[items[i].entry];
+            page.cells.push_back({items[i].entry, items[i].left, off, static_cast<std::uint32_t>(plan.used.size())});
+            for (std::uint32_t n = ChainLength(e); n; --n) plan.used.push_back(alloc());
+            off += SizeOf(e);
+            if (opts.scatterFreeBlocks && i % 2 == 0 && i + 1 < items.size() && spare >= 8) {
+                off += 4;
+                spare -= 4;
+            }
+        }
+        plan.pages.push_back(std::move(page));
+    }
+
     // The map of the tree's pages, depth-first, parents first.
-    static void RecordMap(std::uint32_t root, std::map<std::uint32_t, PageInfo> &pages, TreeInfo &info) {
-        std::vector<std::pair<std::uint32_t, int>> stack{{root, 0}};
+    static void RecordMap(const std::vector<Entry> &entries, const Plan &plan, TreeInfo &info) {
+        std::map<std::uint32_t, const PlannedPage *> pages;
+        for (const PlannedPage &pp : plan.pages) pages[pp.pgno] = &pp;
+        std::vector<std::pair<std::uint32_t, int>> stack{{info.root, 0}};
         while (!stack.empty()) {
             auto [p, d] = stack.back();
             stack.pop_back();
-            auto it = pages.find(p);
-            if (it == pages.end()) continue;
-            PageInfo pi = std::move(it->second);
-            pi.depth = d;
+            const PlannedPage &pp = *pages.at(p);
             std::vector<std::uint32_t> kids;
-            for (auto &c : pi.cells)
-                if (c.leftChild) kids.push_back(c.leftChild);
-            if (pi.rightChild) kids.push_back(pi.rightChild);
+            for (auto &c : pp.cells)
+                if (c.left) kids.push_back(c.left);
+            if (pp.right) kids.push_back(pp.right);
             for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, d + 1});
-            info.pages.push_back(std::move(pi));
-        }
+            info.pages.push_back(DescribePage(entries, plan, pp, d));
+        }
+    }
+
+    // A planned page as the map shows it.
+    static PageInfo DescribePage(const std::vector<Entry> &entries, const Plan &plan, const PlannedPage &pp,
+                                 int depth) {
+        PageInfo pi;
+        pi.pgno = pp.pgno;
+        pi.depth = depth;
+        pi.rightChild = pp.right;
+        pi.cells.reserve(pp.cells.size());
+        for (const PlannedCell &pc : pp.cells) {
+            const Entry &e = entries[pc.entry];
+            const std::uint32_t *chain = plan.used.data() + pc.chain;
+            CellInfo ci;
+            ci.offset = static_cast<std::uint16_t>(pc.offset);
+            ci.leftChild = pc.left;
+            ci.key.assign(e.key.begin(), e.key.end());
+            ci.dataSize = static_cast<std::uint32_t>(e.data.size());
+            ci.overflow.assign(chain, chain + ChainLength(e));
+            ci.rowid = e.rowid;
+            pi.cells.push_back(std::move(ci));
+        }
+        return pi;
     }
 
     // Copies n payload bytes (key, then data) from payload offset `at`.
@@ -164,83 +241,52 @@
         }
     }
 
-    // Writes a page of a tree: its cells in key order from the header on,
-    // then the free blocks.
-    template <class Alloc>
-    void WritePage(std::uint32_t pg, const std::vector<Item> &cells, std::uint32_t right,
-                   const std::vector<Entry> &entries, Alloc &alloc, std::vector<std::uint32_t> &used,
-                   std::map<std::uint32_t, PageInfo> &pages) {
-        std::uint8_t *p = Page(pg);
+    // Writes a planned page: its cells, linked in key order, then the free
+    // blocks, which are the gaps the cells leave.
+    void WritePage(const std::vector<Entry> &entries, const Plan &plan, const PlannedPage &pp) {
+        std::uint8_t *p = Page(pp.pgno);
         std::memset(p, 0, kPageSize);
-        endian.U32(p + kHdrRightChild, right);
-        PageInfo info;
-        info.pgno = pg;
-        info.rightChild = right;
-        std::uint32_t total = 0;
-        for (auto &c : cells) total += SizeOf(entries, c);
-        std::uint32_t spare = kUsable - total;
+        endian.U32(p + kHdrRightChild, pp.right);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks; // offset, size
-        std::uint32_t off = kPageHeader;
-        std::uint32_t prev = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Entry &e = entries[cells[i].entry];
-            CellInfo ci = WriteCell(pg, off, prev, cells[i].left, e, alloc, used);
-            prev = off;
-            if (keepMap) {
-                ci.key.assign(e.key.begin(), e.key.end());
-                info.cells.push_back(std::move(ci));
-            }
-            off += SizeOf(entries, cells[i]);
-            if (opts.scatterFreeBlocks && i % 2 == 0 && i + 1 < cells.size() && spare >= 8) {
-                blocks.push_back({off, 4});
-                off += 4;
-                spare -= 4;
-            }
-        }
-        if (off < kPageSize) blocks.push_back({off, kPageSize - off});
-        WriteFreeBlocks(Page(pg), blocks);
-        if (keepMap) pages[pg] = std::move(info);
-    }
-
-    // Writes the cell of `e` at `off` of page `pg`, links it after the cell at
-    // `prev` (0: first), and its overflow chain from `alloc`.
-    template <class Alloc>
-    CellInfo WriteCell(std::uint32_t pg, std::uint32_t off, std::uint32_t prev, std::uint32_t left, const Entry &e,
-                       Alloc &alloc, std::vector<std::uint32_t> &used) {
+        std::uint32_t end = kPageHeader;                             // where the cells so far end
+        std::uint32_t link = kHdrFirstCell;                          // where the next cell's offset goes
+        for (const PlannedCell &pc : pp.cells) {
+            const Entry &e = entries[pc.entry];
+            if (end < pc.offset) blocks.push_back({end, pc.offset - end});
+            endian.U16(p + link, pc.offset);
+            WriteCell(p + pc.offset, pc.left, e, plan.used.data() + pc.chain);
+            link = pc.offset + kCellNext;
+            end = pc.offset + SizeOf(e);
+        }
+        if (end < kPageSize) blocks.push_back({end, kPageSize - end});
+        WriteFreeBlocks(p, blocks);
+    }
+
+    // Writes the cell of `e` at `c` (all but its link to the next cell), and
+    // the payload that does not fit to the overflow pages listed at `chain`.
+    void WriteCell(std::uint8_t *c, std::uint32_t left, const Entry &e, const std::uint32_t *chain) {
         const std::uint64_t k = e.key.size(), d = e.data.size(), pay = k + d;
-        std::uint8_t *p = Page(pg);
-        std::uint8_t *c = p + off;
         endian.U32(c + kCellLeftChild, left);
         endian.U16(c + kCellKeyLo, static_cast<std::uint32_t>(k & 0xFFFF));
         c[kCellKeyHi] = static_cast<std::uint8_t>(k >> 16);
         c[kCellDataHi] = static_cast<std::uint8_t>(d >> 16);
         endian.U16(c + kCellDataLo, static_cast<std::uint32_t>(d & 0xFFFF));
-        if (prev) endian.U16(p + prev + kCellNext, off);
-        else endian.U16(p + kHdrFirstCell, off);
-        CellInfo ci;
-        ci.offset = static_cast<std::uint16_t>(off);
-        ci.leftChild = left;
-        ci.dataSize = static_cast<std::uint32_t>(d);
-        ci.rowid = e.rowid;
         // Payload: key then data, the first 236 bytes in the cell.
         const std::uint64_t local = std::min<std::uint64_t>(pay, kMaxLocal);
         CopyPayload(e, 0, local, c + kCellHeader);
-        // alloc() may grow the file, so positions rather than pointers here.
+        // Each overflow page is linked from the one before, the first from the cell.
         std::uint64_t done = local;
-        std::size_t link = std::size_t{pg - 1} * kPageSize + off + kCellOverflowPtr;
+        std::uint8_t *link = c + kCellOverflowPtr;
         while (done < pay) {
-            std::uint32_t op = alloc();
-            used.push_back(op);
-            ci.overflow.push_back(op);
-            endian.U32(file.data() + link, op);
+            const std::uint32_t op = *chain++;
+            endian.U32(link, op);
             std::uint8_t *o = Page(op);
             std::memset(o, 0, kPageSize);
             std::uint64_t n = std::min<std::uint64_t>(kOverflowData, pay - done);
             CopyPayload(e, done, n, o + kOvflData);
             done += n;
-            link = std::size_t{op - 1} * kPageSize + kOvflNext;
-        }
-        return ci;
+            link = o + kOvflNext;
+        }
     }
 
     // The page's free blocks, chained in order from the page header.
